The link change detector's tests hand it one message per call, but the kernel can deliver several link and route messages in one receive. Nothing checks that such a receive is worked through in order: one card replacing another gives different reports depending on which message comes first. Please cover receives that hold several messages: cards swapping, going down and coming back, being removed, and a default route moving to another card. Also cover a receive that follows lost messages, and one that takes both cards down after a failed link read. The detector's behaviour must stay as it is.

The detector's entry point for messages is onBatch, and it takes a NetlinkBatch whose records member is a vector. The helper feedLink fills that vector with exactly one record: it calls emplace_back once, sets the link and passes the batch on. The recorded messages also arrive one to a call. So the tests exercise the vector at size one, although the type exists because one receive can carry more.

This matters because the reports depend on order. On a link message, the detector reports a card as established only when it is then the only connected card, and reports a loss only when no connected card is left. Two messages that end in the same final state can therefore produce different reports. A detector that looked only at the final state of a batch would pass the single-message checks and still be wrong.

Take a machine with lan0 running and wlan0 not running. If one receive says lan0 down and then wlan0 up, the reports should be Lost with type 0, followed by Established with JLinkType::eWireless, which is 2. If the same two messages come the other way round, wlan0 is a second card and lan0 is then one of two, so nothing is reported. Both orders end with only wlan0 running.

With the present feedLink I can only send those two messages as two onBatch calls, each returning its own vector. That checks the state carried between calls, but not the walk through one batch or the order of the reports inside one returned vector. I need a helper that takes a list of records and makes one onBatch call with them.

The smallest step is to separate making a record from sending it. linkMessage builds the record that feedLink builds today, with hardware type 1 and removed false. feedTogether puts a list of records into one batch. feedLink keeps its signature and becomes a receive with a single linkMessage, so its present callers send the same content as before.

I considered joining the bytes of several recordings and parsing them as one buffer. That would also exercise the parser, but it depends on how each recorded message is padded at its end, which is a question for the parser's own tests. It would also be limited to lan0 and peer0, because the recordings hold no second card. Records made by hand avoid both problems and make the order readable in the test.

Two more builders are needed. linkRemovedMessage is a link message that is not running and has removed set, matching what the parser makes of RTM_DELLINK. routeMessage wraps a NetlinkRouteRecord and sets its removed flag from an argument, so the same route can appear as withdrawn or as added. Both set what the detector needs to tell the records apart, including the kind.

For the links I use a table in which every case gets its own machine and detector. Sharing one detector would make each expectation depend on the cases before it, and one failure would spread to the rest. Besides the two swap orders, the table has lan0 going down and coming back, wlan0 coming up and going down beside lan0, lan0 removed and put back, the last of two cards going, and a tunnel coming up before the card goes.

The down-and-back case is the most telling one. The messages are lan0 down and lan0 up, and lan0 ends as it started. The expected result is Lost followed by Established with eEthernet. If someone later merged messages for the same interface, the result would be empty and this case would fail. The tunnel case pins that tun0 being up does not count as a connected card, so lan0 going down is still Lost.

The route case needs more care, because the detector reads the routes afresh instead of trusting the message. By the time a receive is handled, the machine already has its new route, so the test sets the route over wlan0 before feeding the messages. The withdrawal of the old route and the arrival of the new one then both lead to the same next hop. One RouteChanged is right, and a second would be noise for the listener.

I put the link messages before the route messages in that receive. The expected reports are then Lost, Established and RouteChanged, the last two with eWireless. This holds whether the routes are read for each route message or once after the batch. The machine's link list holds only lan0, so the wireless type of the route must come from the wlan0 message earlier in the same receive. That is a useful dependency to pin.

Two follow-up checks belong to the same test. Sending the wlan0 message and the new route again must report nothing, since neither the card nor the next hop has changed. A route over lan0 that is added and withdrawn within one receive must also report nothing, because the machine's route is still the one over wlan0. The second check would catch code that took the gateway from the message.

The lost-message tests gain one check each. After onMessagesLost has read lan0 as running and the gateway as 10.1.0.3, a receive queued behind the loss may repeat exactly that, and it must report nothing. After a failed link read, the present check sees only that nothing is reported, which would also hold if the known links had been thrown away. One receive that takes lan0 and wlan0 down must then give a single Lost, which is possible only if at least one of them was still known as up.

I leave out a receive in which a route message comes before a link message. Its report order depends on when the routes are read within a batch, and I would have to check that in the detector before fixing it in a test. The comment at the top of the file speaks only of recorded messages, so it should also say that some messages and the receives of several are made by hand. No production code needs to change.

@@ -1,5 +1,6 @@
 // The link monitor's change detection over recorded rtnetlink messages (lan0 is
-// index 3), with the links and routes it reads afresh given by the test.
+// index 3), with the links and routes it reads afresh given by the test. Messages
+// that the recordings do not hold, and receives of several, are made by hand.
 
 #include "sockets/JInet/Sniff/JLinkChangeDetector.h"
 
@@ -16,6 +17,7 @@
 using platform::net::LinkInterface;
 using platform::net::LinkKind;
 using platform::net::NetlinkBatch;
+using platform::net::NetlinkRecord;
 using platform::net::NetlinkRouteRecord;
 using Kind = JLinkChange::Kind;
 
@@ -89,14 +91,45 @@
     return detector.onBatch(platform::net::parseRouteNetlink(bytes.data(), bytes.size()));
 }
 
-// A link message the recording does not hold (a second card).
+// A link message made by hand, for interfaces the recordings do not cover.
+NetlinkRecord linkMessage(const char* name, uint32 index, bool isRunning)
+{
+    NetlinkRecord message;
+    message.kind = NetlinkRecord::Kind::Link;
+    message.link = {index, name, 1, isRunning, false};
+    return message;
+}
+
+// The message of a link taken away.
+NetlinkRecord linkRemovedMessage(const char* name, uint32 index)
+{
+    NetlinkRecord message = linkMessage(name, index, false);
+    message.link.removed = true;
+    return message;
+}
+
+// The message of a route added to its table or removed from it.
+NetlinkRecord routeMessage(const NetlinkRouteRecord& route, bool removed)
+{
+    NetlinkRecord message;
+    message.kind = NetlinkRecord::Kind::Route;
+    message.route = route;
+    message.route.removed = removed;
+    return message;
+}
+
+// One receive that holds all of the messages, in the order given.
+std::vector<JLinkChange> feedTogether(JLinkChangeDetector& detector, const std::vector<NetlinkRecord>& messages)
+{
+    NetlinkBatch batch;
+    batch.records = messages;
+    return detector.onBatch(batch);
+}
+
+// A receive with a single link message the recordings do not hold (a second card).
 std::vector<JLinkChange> feedLink(JLinkChangeDetector& detector, const char* name, uint32 index, bool isRunning)
 {
-    NetlinkBatch batch;
-    batch.records.emplace_back();
-    // A single link record made by hand, for interfaces the recordings do not cover.
-    batch.records.back().link = {index, name, 1, isRunning, false};
-    return detector.onBatch(batch);
+    return feedTogether(detector, {linkMessage(name, index, isRunning)});
 }
 
 const std::vector<JLinkChange> kNothing;
@@ -162,6 +195,61 @@
               (std::vector<JLinkChange>{{Kind::RouteChanged, JLinkType::eWireless}}));
 }
 
+// Each case starts with lan0 as the only connected card.
+TEST(JLinkChangeDetectorTest, TheLinkMessagesOfOneReceiveAreTakenInTheirOrder)
+{
+    const struct
+    {
+        const char* story;
+        std::vector<NetlinkRecord> messages;
+        std::vector<JLinkChange> changes;
+    } cases[] = {
+        {"lan0 down, then wlan0 up", {linkMessage("lan0", kLan0, false), linkMessage("wlan0", kWlan0, true)},
+         {{Kind::Lost, 0}, {Kind::Established, JLinkType::eWireless}}},
+        {"wlan0 up, then lan0 down", {linkMessage("wlan0", kWlan0, true), linkMessage("lan0", kLan0, false)}, {}},
+        {"lan0 down and back", {linkMessage("lan0", kLan0, false), linkMessage("lan0", kLan0, true)},
+         {{Kind::Lost, 0}, {Kind::Established, JLinkType::eEthernet}}},
+        {"wlan0 up and down", {linkMessage("wlan0", kWlan0, true), linkMessage("wlan0", kWlan0, false)}, {}},
+        {"lan0 removed and put back", {linkRemovedMessage("lan0", kLan0), linkMessage("lan0", kLan0, true)},
+         {{Kind::Lost, 0}, {Kind::Established, JLinkType::eEthernet}}},
+        {"the last of two cards going",
+         {linkMessage("wlan0", kWlan0, true), linkRemovedMessage("lan0", kLan0), linkMessage("wlan0", kWlan0, false)},
+         {{Kind::Lost, 0}}},
+        {"a tunnel is no card", {linkMessage("tun0", kTun0, true), linkMessage("lan0", kLan0, false)}, {{Kind::Lost, 0}}},
+    };
+    for (const auto& c : cases) {
+        FakeMachine machine;
+        machine.links = {link("lan0", kLan0, true), link("wlan0", kWlan0, false)};
+        JLinkChangeDetector detector(machine.sources());
+        detector.reset();
+        EXPECT_EQ(feedTogether(detector, c.messages), c.changes) << c.story;
+    }
+}
+
+TEST(JLinkChangeDetectorTest, ADefaultRouteMovedToAnotherCardInOneReceiveIsReportedOnce)
+{
+    FakeMachine machine;
+    machine.links = {link("lan0", kLan0, true)};
+    machine.setDefaultRoute("10.1.0.2", kLan0);
+    const NetlinkRouteRecord overLan = machine.routes.front();
+    JLinkChangeDetector detector(machine.sources());
+    detector.reset();
+
+    // The machine has its new route by the time the messages are handled.
+    machine.setDefaultRoute("192.168.1.1", kWlan0);
+    const NetlinkRouteRecord overWlan = machine.routes.front();
+    // Only the message tells of wlan0, so the route's type comes from that message.
+    EXPECT_EQ(feedTogether(detector, {linkMessage("lan0", kLan0, false), linkMessage("wlan0", kWlan0, true),
+                                      routeMessage(overLan, true), routeMessage(overWlan, false)}),
+              (std::vector<JLinkChange>{{Kind::Lost, 0},
+                                        {Kind::Established, JLinkType::eWireless},
+                                        {Kind::RouteChanged, JLinkType::eWireless}}));
+    // The same news again is no change.
+    EXPECT_EQ(feedTogether(detector, {linkMessage("wlan0", kWlan0, true), routeMessage(overWlan, false)}), kNothing);
+    // A route that came and went: the machine's default route is where it was.
+    EXPECT_EQ(feedTogether(detector, {routeMessage(overLan, false), routeMessage(overLan, true)}), kNothing);
+}
+
 TEST(JLinkChangeDetectorTest, AfterLostMessagesTheLinksAreTakenAfreshAndTheRouteLookedAt)
 {
     FakeMachine machine;
@@ -176,6 +264,9 @@
     // reported in that order.
     EXPECT_EQ(detector.onMessagesLost(), (std::vector<JLinkChange>{{Kind::Established, JLinkType::eEthernet},
                                                                    {Kind::RouteChanged, JLinkType::eEthernet}}));
+    // A receive queued behind the lost messages repeats what was read afresh.
+    EXPECT_EQ(feedTogether(detector, {linkMessage("lan0", kLan0, true), routeMessage(machine.routes.front(), false)}),
+              kNothing);
     // lan0 is known up now: its running message is no change.
     EXPECT_EQ(feed(detector, "link-lan0-running"), kNothing);
     EXPECT_EQ(feed(detector, "link-lan0-down"), (std::vector<JLinkChange>{{Kind::Lost, 0}}));
@@ -213,6 +304,9 @@
     machine.linksError = 5;
     // A failed link read keeps the last known state, so nothing is reported.
     EXPECT_EQ(detector.onMessagesLost(), kNothing);
+    // Both cards are still known as up: one receive that takes both down is one loss.
+    EXPECT_EQ(feedTogether(detector, {linkMessage("lan0", kLan0, false), linkMessage("wlan0", kWlan0, false)}),
+              (std::vector<JLinkChange>{{Kind::Lost, 0}}));
 }
 
 TEST(JLinkChangeDetectorTest, ConnectedWithADefaultRouteOrAConnectedCard)
